The rooms whose wall is a window on the night city show a sky with no stars, although the drawing code sets out to scatter them. The buildings in the same view all end at one fixed height, so near the sides of the picture a strip of bare wall shows between them and the table. Stars should appear in the sky on both sides, with the middle behind the opponent left clear, and the buildings should reach down to the table. The skyline should otherwise keep its present shape and lit windows, and the other rooms should look as they do now.

The star loop in pattern 7 runs 120 times and paints nothing. It computes x as `300 + u(rng) * 200`, and `u` is a uniform distribution from 0 to 1, so x lies between 300 and 500. The next statement skips the star when x is greater than 230 and less than 570. Every value that x can take satisfies that test, so `continue` is always reached and the `setBrush` and `drawEllipse` calls after it are dead code.

There is a second mistake behind the first. The position that is tested is not the position that would be painted: `drawEllipse` takes a fresh `u(rng) * kW` for its horizontal coordinate. If I only widened the range of x, some stars would pass the test and then land anywhere across the wall, including the middle strip that the test is meant to protect. The cure is to let one value of x serve for both the test and the drawing.

Some sample draws make this concrete. With a draw of 0.1, the present code gets x = 320 and skips the star. With 0.9 it gets 480 and skips it too. When x is `u(rng) * kW` and `kW` is 801, the draw of 0.1 gives 80.1, which is left of the strip, and the star is painted there. The draw of 0.9 gives 720.9, which is right of the strip, and that star is painted as well. A draw of 0.5 gives 400.5, which is in the middle, and it is still skipped, as it should be.

The buildings have a smaller fault in the same view. Each one is filled from `250 - h` with height `h`, so all of them end at y 250. The comment at the top of `drawWall` says that the top edge of the rail is at y 233 in the middle and falls to y 290 at the sides. In the middle the table therefore hides the foot of anything that ends at 250, but towards the sides the rail lies lower than that, and the plain wall gradient shows beneath the outermost buildings.

The wall itself already handles this: `wallH` is 340, and its comment says that it runs on behind the curve of the table. The buildings can do the same. I keep the top of each building where it is and extend the fill down to `wallH`. For a height draw of 0.5, `h` is 80 and the top is at y 170. Today the building stops at 250, and afterwards it goes on to 340. `drawTable` is called after `drawWall`, so the table paints over whatever lies below its edge.

The part that needs most care is the random sequence. Today each pass of the star loop takes exactly one draw from `rng`, because it always leaves at `continue`. The building loop therefore starts 120 draws into the sequence, and every building height and lit window depends on that. The obvious repair would take the star's height and brightness from `rng` too. Then a painted star would cost three draws and a skipped one a single draw, and the whole skyline would come out differently.

I want the skyline to stay as it is, since nothing is wrong with its shape. So `rng` keeps supplying one draw per pass, and that draw is now the star's x. The vertical position and the alpha come from a second generator, `starRng`. Whether a star is kept or skipped, `rng` moves on by the same amount, and the buildings see the same numbers as before.

I considered two other ways to protect the skyline. One is to paint the stars after the buildings, but then stars would sit on top of the roofs. The other is to copy `rng` before the loop and take the extra values from the copy. That works mechanically, but the copy would repeat the very numbers that `rng` goes on to hand out, so a star's height would be tied to other details of the same picture. A separate seed avoids both problems and is easy to explain.

The second generator belongs in `roomImage`, next to the first. The comment there says that a fresh generator per room makes each picture depend only on its own seed, and that stays true if `starRng` is seeded from the same `seed` plus a fixed offset. Rooms are seeded with 100 plus their number, so an offset of 1000 keeps the star seeds well away from the seeds of the twelve rooms. `drawWall` then has to accept the extra generator and hand it on.

I also move the view into a function of its own, `drawNightCity`. It is the one pattern that needs two generators, and the rule about how many draws each one supplies deserves an explanation beside the loops that rely on it. The function takes `wallH` as a parameter, so the height of the wall is not written out again there. The painter ends with no pen set, just as the case leaves it now.

The edges behave well. A star's y lies between 60 and 160 and its radius is 1.2, so no star comes near the top of the picture or its top left corner. The building height is at most 119, which puts the highest possible roof at y 131. Stars lower than that can fall behind a building and are covered, because the buildings are painted second. About 58 percent of the width lies outside the middle strip, so I expect roughly 70 of the 120 passes to leave a star.

Several comments have to follow. The one above `kRooms` says which random details change when the rooms are reordered, and stars now belong in that list. The one in `drawWall` names the patterns that draw from `rng`, and it should say that pattern 7 uses `starRng` as well. The limits in the two loops, 230 to 570 for stars and 220 to 560 for the left edges of buildings, keep their values.

For callers, `writeRooms` keeps its signature, and the call in `main.cpp` passes the same arguments as before. What changes is the content of the pictures for the pattern 7 rooms, and with them their thumbnails and the contact sheet. The other patterns receive the same `rng` with the same seed and never touch `starRng`, so their drawings do not change. If a checksum of the night pictures is kept anywhere, it would need refreshing; that still has to be checked.

A test should render a pattern 7 room and look at the rows from y 60 to 130, where no building can reach. There should be pixels brighter than the gradient on both sides, and none between about x 232 and x 568. It should also check that a column through the first building keeps the building's colour from y 245 down to the rail. Finally, comparing the rows from y 170 to 250 with the present picture should give the same skyline, because stars never reach that far down.

@@ -19,6 +19,9 @@
 constexpr int kW = 801;
 constexpr int kH = 640;
 constexpr double kPi = 3.14159265358979323846;
+// Added to a room's seed to seed its stars. It is far larger than the number of rooms, so no
+// room's stars repeat the random sequence of another room's details.
+constexpr unsigned kStarSeedOffset = 1000;
 
 // One room's look: the wall gradient runs from wallTop at the top to wallBottom at 340 px, and
 // pattern picks a case in drawWall's switch. Pattern 8 has no case of its own and falls to the
@@ -35,8 +38,8 @@
 };
 
 // Order matters: writeRooms numbers the files from 1 in this order and seeds each room's random
-// details with 100 plus that number, so reordering renames the files and changes the books,
-// buildings and stones.
+// details with 100 plus that number, and its stars with kStarSeedOffset on top of that. So
+// reordering renames the files and changes the books, buildings, stars and stones.
 const Room kRooms[] = {
     {"Club Room", QColor(96, 56, 36), QColor(60, 34, 22), 0, QColor(22, 110, 60),
      QColor(110, 62, 30), false},
@@ -65,7 +68,41 @@
 };
 // Twelve rooms: the options panel offers them in full pages of four.
 
-void drawWall(QPainter& p, const Room& r, std::mt19937& rng) {
+// The night city of pattern 7: the stars first, then the buildings in front of them. Both keep to
+// the sides and leave the middle of the wall, behind the opponent, clear.
+void drawNightCity(QPainter& p, int wallH, std::mt19937& rng, std::mt19937& starRng) {
+    std::uniform_real_distribution<double> u(0, 1);
+    p.setPen(Qt::NoPen);
+    // Each pass takes exactly one draw from rng, the star's x, whether the star is painted or
+    // skipped. The buildings below therefore always start at the same point of the sequence, and
+    // the number of stars has no effect on the skyline. Everything else about a star comes from
+    // starRng.
+    for (int k = 0; k < 120; ++k) {
+        const double x = u(rng) * kW;
+        if (x > 230 && x < 570) continue;
+        const double y = 60 + u(starRng) * 100;
+        const int alpha = 120 + static_cast<int>(u(starRng) * 120);
+        p.setBrush(QColor(255, 255, 230, alpha));
+        p.drawEllipse(QPointF(x, y), 1.2, 1.2);
+    }
+    // Buildings stand every 34 px, but columns b 7 to 16 (x 238 to 544) stay empty. Each
+    // building takes one draw for its height and one per window slot.
+    for (int b = 0; b < 24; ++b) {
+        const int x = b * 34;
+        if (x > 220 && x < 560) continue;
+        // Heights are measured from y 250, which puts the roofs between y 131 and y 210.
+        const int h = 40 + static_cast<int>(u(rng) * 80);
+        const int top = 250 - h;
+        // The rail lies lower than y 250 towards the sides, so each building runs on to the foot
+        // of the wall and the table covers the rest.
+        p.fillRect(x, top, 30, wallH - top, QColor(14, 18, 40));
+        for (int wy = top + 6; wy < 240; wy += 10)
+            for (int wx = x + 4; wx < x + 26; wx += 8)
+                if (u(rng) < 0.4) p.fillRect(wx, wy, 4, 5, QColor(250, 210, 120));
+    }
+}
+
+void drawWall(QPainter& p, const Room& r, std::mt19937& rng, std::mt19937& starRng) {
     // The rail drawn next has its top edge at y 290 at the sides and y 233 in the middle, so only
     // the part above that curve shows.
     const int wallH = 340;  // runs on behind the curve of the table
@@ -74,6 +111,7 @@
     g.setColorAt(1, r.wallBottom);
     p.fillRect(0, 0, kW, wallH, g);
     // Only pattern 3, pattern 7 and the default draw from rng; the other cases are fixed drawings.
+    // Pattern 7 alone also draws from starRng.
     std::uniform_real_distribution<double> u(0, 1);
     switch (r.pattern) {
         case 0:  // wood wainscot panels and two brass sconces
@@ -206,24 +244,7 @@
             break;
         }
         case 7:  // a window on the night city
-            p.setPen(Qt::NoPen);
-            for (int k = 0; k < 120; ++k) {
-                const double x = 300 + u(rng) * 200;
-                if (x > 230 && x < 570) continue;
-                p.setBrush(QColor(255, 255, 230, 120 + static_cast<int>(u(rng) * 120)));
-                p.drawEllipse(QPointF(u(rng) * kW, 60 + u(rng) * 100), 1.2, 1.2);
-            }
-            // Buildings stand every 34 px, but columns b 7 to 16 (x 238 to 544) stay empty. Each
-            // building takes one draw for its height and one per window slot.
-            for (int b = 0; b < 24; ++b) {
-                const int x = b * 34;
-                if (x > 220 && x < 560) continue;
-                const int h = 40 + static_cast<int>(u(rng) * 80);
-                p.fillRect(x, 250 - h, 30, h, QColor(14, 18, 40));
-                for (int wy = 250 - h + 6; wy < 240; wy += 10)
-                    for (int wx = x + 4; wx < x + 26; wx += 8)
-                        if (u(rng) < 0.4) p.fillRect(wx, wy, 4, 5, QColor(250, 210, 120));
-            }
+            drawNightCity(p, wallH, rng, starRng);
             break;
         case 9: {  // sunset over a hedge, with paper lanterns on a string
             p.setPen(Qt::NoPen);
@@ -331,10 +352,12 @@
     img.fill(Qt::black);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    // A fresh generator per room makes each picture depend only on its own seed, not on the rooms
-    // drawn before it.
+    // Fresh generators per room make each picture depend only on its own seed, not on the rooms
+    // drawn before it. The stars have one of their own, so that painting them leaves the sequence
+    // behind the other details alone.
     std::mt19937 rng(seed);
-    drawWall(p, r, rng);
+    std::mt19937 starRng(seed + kStarSeedOffset);
+    drawWall(p, r, rng, starRng);
     drawTable(p, r);
     // Darken the edges a touch, as a lamp over the table would.
     QRadialGradient vignette(QPointF(kW / 2.0, kH / 2.0), 560);
